When a page selection test fails, its output often does not show what went wrong. A failed view check does not always say which step led to it, a main-view control can appear with a blank name, and the front-child check prints two addresses. The ring test confirms only the tone knob's starting amount before the first tick. A missing performance mode parameter would crash the test instead of failing it. Failures should identify the step and the component involved, and broken preconditions should be reported as such, with all existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. expectShowing is a shared helper, so a failed expectation inside it reports a line of the helper, not the line of the test that called it. The caller is therefore the only one that knows which step was being checked, and today most callers do not pass that on.

EachTabShowsItsViewAlone shows the cost. It expects page 0 when the window opens, for two of the clicks in the loop, and after selectPage (-3). The loop sets SCOPED_TRACE (tab), so both clicks on tab 0 carry the same trace, 0, although one leaves page 7 and the other leaves page 6. The opening check and the two out-of-range calls have no trace at all. If selectPage (-3) left the editor on page 7, the output would show 7 against 0, but nothing would tie it to that call.

I want expectShowing to take a description of the step as a required argument and to set the trace itself, together with the expected page. The obvious alternative is a SCOPED_TRACE in a block around each call, but that is easy to forget, and the untraced calls compile just as well without one. With a required argument, a new call does not compile until it says what it is checking. The loop also remembers the page it came from. The two clicks on tab 0 then read "tab 0 clicked on page 7, page 0 expected" and "tab 0 clicked on page 6, page 0 expected", and the last check reads "selectPage (-3), page 0 expected".

The visibility loop over mainViewControls has a related problem. It prints the control's component name and its type name. The editor declares its buttons as plain juce::TextButton members without constructor names, so their component names are probably empty, and one hidden TextButton then looks like any other. The macro knobs all share a type as well, and the name each one receives is kept in a private member that probably never reaches the component name. I therefore want the message to include the control's position in the vector, which is always distinct and whose order the editor's header documents. For buttons it should also include the button text, which is what a person sees on screen.

That description belongs in a small function, because the About test needs it too. That test compares frontChild with the address of aboutButton, so a mismatch prints two pointers that mean nothing to a reader. frontChild can also return nullptr when no child qualifies, so the description has to handle a null pointer before it applies typeid to the object. In that case it returns "no component". Otherwise it gives the type, then the name if there is one, then the text if the component is a juce::Button. The comparison itself stays an EXPECT_EQ on the same two pointers, so only its explanation changes.

The About test also hides a precondition. It calls openAbout, clicks the main tab, and only then expects the overlay to be visible. If openAbout failed to show the overlay, the failure would look as if the main tab had closed it. An ASSERT_TRUE straight after openAbout separates the two cases, and it is fatal because the rest of the test means little without an open overlay. The later overlay expectations check plain booleans, so each gets a short message saying which behaviour broke.

The ring test has the same kind of gap. setRings writes the orbs and the macro knobs, but the assertion before the tick reads only toneKnob. Take the case with amount -0.7 and an expected 0 afterwards. If stringOrb ignored the amount and stayed at 0, the check after the tick would still pass, although the timer had nothing to reset on that orb. Running expectRings with the starting amount before timerCallback turns that into a failure marked "before the tick". I keep the toneKnob assertion, because it stops the test early when the setup is badly wrong.

Since expectRings now runs both before and after a tick, it needs to say which, so it takes a description in the same way. These extra checks should be safe with exact float equality. setRings passes through 0.5 first, so every amount used here is a change well above the 0.0005 threshold, and all the amounts lie within the -1..1 range.

In the part that runs off the main view, the test uses the result of getParameter ("performanceMode") without looking at it. JUCE returns a null pointer for an unknown ID, so a renamed parameter would crash the test program and take the remaining results with it. An ASSERT_NE that names the ID makes this an ordinary failure. The last expectation, that modeButtons[0] is toggled on, gains the parameter's current value as text. That separates a mode that was never set from buttons that did not follow it.

Nothing outside these tests has to change, because the helpers are local to this source file and the editor is only read in ways it already offers. The views visited, the amounts used and the expected values stay the same. The added checks pin down only preconditions that the existing expectations already depend on. To check the messages themselves, I would briefly break an expected page and a front child locally and read the output, since a passing run does not print them.

@@ -14,15 +14,35 @@
 using editortest::Editor;
 using PageSelection = editortest::EditorFixture;
 
+// A component as a failure message names it: its type, then its name if it has one and, for a
+// button, its text.
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String description (typeid (*component).name());
+    if (component->getName().isNotEmpty())
+        description << ", name \"" << component->getName() << "\"";
+    if (const auto* button = dynamic_cast<const juce::Button*> (component))
+        description << ", text \"" << button->getButtonText() << "\"";
+    return description;
+}
+
 // Exactly one view shows: the main view's 40 controls on page 0, else that page alone with ABOUT;
 // the eight tabs show on every view, only the view's own toggled on. The processor holds the index.
-void expectShowing (Editor& e, int page)
+// `when` names the step that led here; every failure carries it.
+void expectShowing (Editor& e, int page, const juce::String& when)
 {
+    SCOPED_TRACE (::testing::Message() << when << ", page " << page << " expected");
+
     EXPECT_EQ (e.pageIndex, page);
     EXPECT_EQ (e.processor.editorPageIndex, page);
 
-    for (auto* control : e.mainViewControls())
-        EXPECT_EQ (control->isVisible(), page == 0 || control == &e.aboutButton) << control->getName() << " " << typeid (*control).name();
+    const auto controls = e.mainViewControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->isVisible(), page == 0 || controls[i] == &e.aboutButton)
+            << "main view control " << i << ": " << describe (controls[i]);
 
     const auto pages = e.pageComponents();
     for (size_t i = 0; i < pages.size(); ++i)
@@ -43,20 +63,21 @@
 
 TEST_F (PageSelection, EachTabShowsItsViewAlone)
 {
-    expectShowing (*editor, 0);
+    expectShowing (*editor, 0, "window opened");
 
+    int previous = 0;
     for (const auto tab : { 3, 7, 0, 1, 2, 4, 5, 6, 0 })
     {
-        SCOPED_TRACE (tab);
         clickTab (*editor, tab);
-        expectShowing (*editor, tab);
+        expectShowing (*editor, tab, "tab " + juce::String (tab) + " clicked on page " + juce::String (previous));
+        previous = tab;
     }
 
     // Indices beyond either end take the nearest view.
     editor->selectPage (12);
-    expectShowing (*editor, 7);
+    expectShowing (*editor, 7, "selectPage (12)");
     editor->selectPage (-3);
-    expectShowing (*editor, 0);
+    expectShowing (*editor, 0, "selectPage (-3)");
 }
 
 TEST_F (PageSelection, LeavingTheMainViewClosesTheAboutOverlayAndTheMainTabKeepsItOpen)
@@ -64,16 +85,18 @@
     auto& overlay = *editor->aboutOverlay;
 
     editor->openAbout();
+    ASSERT_TRUE (overlay.isVisible()) << "openAbout did not show the overlay";
     clickTab (*editor, 0);
-    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isVisible()) << "the main tab closed the overlay";
 
     clickTab (*editor, 5);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (editortest::frontChild (*editor), &editor->aboutButton);
+    EXPECT_FALSE (overlay.isVisible()) << "tab 5 left the overlay open";
+    auto* front = editortest::frontChild (*editor);
+    EXPECT_EQ (front, &editor->aboutButton) << "in front: " << describe (front);
 
     clickTab (*editor, 0);
-    expectShowing (*editor, 0);
-    EXPECT_FALSE (overlay.isVisible());
+    expectShowing (*editor, 0, "back on the main tab");
+    EXPECT_FALSE (overlay.isVisible()) << "the main tab opened the overlay again";
 }
 
 TEST_F (PageSelection, TimerSetsTheMainViewsRingsBackToRestOnlyOnTheMainView)
@@ -93,8 +116,9 @@
             knob->setModulationAmount (amount);
         }
     };
-    const auto expectRings = [&e] (float amount)
+    const auto expectRings = [&e] (float amount, const juce::String& when)
     {
+        SCOPED_TRACE (when);
         EXPECT_EQ (e.exciterOrb->getModulationAmount(), amount);
         EXPECT_EQ (e.stringOrb->getModulationAmount(), amount);
         for (size_t i = 0; i < e.macroKnobs.size(); ++i)
@@ -112,18 +136,21 @@
         SCOPED_TRACE (c.amount);
         setRings (c.amount);
         ASSERT_EQ (e.macroKnobs[Editor::toneKnob]->getModulationAmount(), c.amount);
+        expectRings (c.amount, "before the tick");
         e.timerCallback();
-        expectRings (c.afterTick);
+        expectRings (c.afterTick, "after the tick");
     }
 
     // Off the main view the rings wait, while the mode buttons still follow the mode.
     clickTab (e, 6);
     setRings (0.3f);
+    expectRings (0.3f, "on page 6, before the tick");
     auto* mode = processor.parameters.getParameter ("performanceMode");
+    ASSERT_NE (mode, nullptr) << "the processor has no parameter \"performanceMode\"";
     mode->setValueNotifyingHost (mode->convertTo0to1 (0.0f));
     e.timerCallback();
-    expectRings (0.3f);
-    EXPECT_TRUE (e.modeButtons[0].getToggleState());
+    expectRings (0.3f, "on page 6, after the tick");
+    EXPECT_TRUE (e.modeButtons[0].getToggleState()) << "performanceMode is " << mode->getCurrentValueAsText();
 }
 } // namespace pageselectiontests
 } // namespace
